An output is refused when it would replace a file of an input's dataset, but only the common shapefile and GeoPackage files are recognised. With roads.shp as input, a run that may replace files can overwrite roads.shp.xml, its metadata, or roads.NAME.atx, an attribute index, because their names carry an extra part before the last extension. The .qpj, .fbn, .fbx, .ain, .aih, .ixs and .mxs files are missed too. Please have these protected like the .dbf is, in any letter case and through a link, whatever the replace flag says. Files recognised today must stay recognised.

The check that protects a run's inputs rests on one idea: an input is a dataset, and a dataset is several files that share a name. `isFileOf` accepts a target as belonging to the input when both have the same folder and the same `stem()`, and when `isCompanion` finds the target's folded extension in `kCompanions`. That array holds 12 extensions, eight for shapefiles and four for GeoPackages.

There are two separate gaps. The first is simply a short list: a shapefile can also have a .qpj projection file, the spatial indexes .fbn and .fbx, .ain and .aih, and the geocoding indexes .ixs and .mxs. None of these seven is in the array, so `isCompanion` returns false for them although their stem matches the input's.

The second gap cannot be closed by a longer list. Shapefile metadata is named roads.shp.xml, and `extension()` gives only .xml while `stem()` gives roads.shp. An attribute index is named after the indexed field, as in roads.NAME.atx, where `stem()` gives roads.NAME. In both cases the stem comparison with roads fails before the extension matters, so adding .xml or .atx to the array would change nothing for these names.

The consequence is real because the replace flag does not always protect the user. The Movebank import calls `outputRefusal` with `replace` fixed to true, so the input check is what stands between a mistyped output path and an existing file of the dataset. Metadata is often written by hand, and unlike an index it cannot be rebuilt from the geometry.

I want to turn the question around. Instead of asking whether an extension is a companion's, a helper `datasetOf` answers which dataset name a file belongs to, or `nullopt` when its ending is not known. `isFileOf` then compares that name with the input's stem. The rule for splitting a name lives in one place, and the callers of the helper need not know that some endings have two parts.

For the fixed endings I match the end of the whole folded file name against `kCompanions`, so .shp.xml can be an ordinary entry next to .dbf. The dataset name is cut from the unfolded name, because the present stem comparison is case sensitive and only the extension is folded. `host::toLowerAscii` folds ASCII letters and keeps other bytes, so the lengths agree and cutting by the ending's size is safe.

The attribute index needs its own rule, since the part before .atx is a field name that no table can list. There I take the stem twice: roads.NAME.atx becomes roads.NAME and then roads. With a dotted dataset name, roads.v2.NAME.atx gives roads.v2, which is the stem of roads.v2.shp. A plain roads.atx still gives roads, because the second `stem()` finds no extension to remove.

I considered testing whether the target's file name merely begins with the input's stem and a dot. That is shorter, but it would refuse roads.summary.svg beside roads.shp, and roads.v2.dbf as well, which belongs to a different dataset. Adding .xml as a general extension is also wrong, because roads.xml is not a file of the shapefile. Known endings keep the refusal narrow.

The 12 present extensions must keep their result. Each starts with a dot and contains no second dot, so a name that ends with one has exactly that extension. The exception is a file named just .shp, for which `extension()` is empty and `isCompanion` returns false today. I therefore require the name to be longer than the ending, which also prevents an empty dataset name.

The hard link search has the same blind spot. It skips every entry of the input's folder whose stem differs from the input's, so roads.shp.xml is never compared with the target. I keep entries with an equal stem, whatever their extension, and additionally keep those for which `datasetOf` gives the input's stem. Dropping the plain stem test would lose files such as roads.csv that are inputs themselves but have no entry in `kCompanions`. Symbolic links need nothing further here, since `target` and `source` are already resolved paths when they are compared.

Take input /d/roads.shp and target /d/roads.shp.xml. Today the stems are roads.shp and roads, the direct comparison fails, the search skips the metadata file, and `isFileOf` returns false unless that file is also linked under a name with the stem roads. With the new rule `datasetOf` gives roads, the folders match and the result is true, so the refusal reads "is a file of the input roads.shp". For /d/roads.NAME.ATX the folded name ends in .atx, the two stems lead to roads, and the result is again true.

One effect deserves attention: as with .dbf today, the input's own extension is not examined. With /d/roads.csv as input, a target /d/roads.shp.xml is now refused as well, just as /d/roads.dbf already is. I keep that consistent rather than adding a second rule for the new endings. The additional cost is small, since in the search the longer test runs only for folder entries whose stem differs.

Tests should pin down a refusal for each added ending, with `replace` both true and false, and one upper case variant such as roads.SHP.XML. A hard link in another folder to roads.shp.xml and one to roads.NAME.atx should be refused too. On the other side, a roads.xml that does not exist yet, roads.summary.svg and other.shp.xml should remain allowed beside roads.shp when `replace` is true, and a dataset with a dot in its name should be covered with roads.v2.shp and roads.v2.NAME.atx.

@@ -3,6 +3,9 @@
  * rule, the run's inputs and the replace flag. writeFileWhole then writes the bytes into a fresh
  * file made by fileBeside in the same folder and renames it over the target, so a reader sees
  * either the old file or the whole new one.
+ *
+ * An input stands for its whole dataset: datasetOf tells from the ending of a file name which
+ * dataset the file belongs to, and outputRefusal refuses the files of an input's dataset.
  */
 #include "platform/common/output_path.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,20 +30,38 @@
 
 namespace fs = std::filesystem;
 
-/// The files that make one dataset with a file of the same name: a shapefile's and a
-/// GeoPackage's.
-constexpr std::array<std::string_view, 12> kCompanions{".shp",  ".shx",      ".dbf",      ".prj",
-                                                       ".cpg",  ".sbn",      ".sbx",      ".qix",
-                                                       ".gpkg", ".gpkg-wal", ".gpkg-shm", ".gpkg-journal"};
+/// The endings that follow the dataset's name in the files that make one dataset: a shapefile's
+/// and a GeoPackage's. Each is compared with the end of the whole file name, so an ending may
+/// hold two extensions (the metadata roads.shp.xml).
+constexpr std::array<std::string_view, 20> kCompanions{
+    ".shp",  ".shx",      ".dbf",      ".prj",           // the shapefile itself
+    ".cpg",  ".qpj",      ".shp.xml",                    // its encoding, projection and metadata
+    ".sbn",  ".sbx",      ".qix",      ".fbn",  ".fbx",  // its spatial indexes
+    ".ain",  ".aih",      ".ixs",      ".mxs",           // its join and geocoding indexes
+    ".gpkg", ".gpkg-wal", ".gpkg-shm", ".gpkg-journal"};
 
-bool isCompanion(const fs::path& file) {
-  const std::string extension = host::toLowerAscii(file.extension().string());
+/// The ending of a shapefile's attribute index. The name of the indexed field stands between
+/// the dataset's name and this ending: roads.NAME.atx.
+constexpr std::string_view kAttributeIndex = ".atx";
+
+/// The name of the dataset `file` belongs to by its ending, in any letter case: "roads" for
+/// roads.dbf, roads.SHP.XML and roads.NAME.atx; nullopt when no dataset file ends so.
+std::optional<std::string> datasetOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string folded = host::toLowerAscii(name);
+  // A name that is nothing but the ending (a hidden file ".shp") has no dataset name before it.
+  const auto endsWith = [&](std::string_view ending) {
+    return folded.size() > ending.size() && folded.ends_with(ending);
+  };
   for (std::string_view companion : kCompanions)
-    if (extension == companion) return true;
-  return false;
+    if (endsWith(companion)) return name.substr(0, name.size() - companion.size());
+  // The first stem drops the ending, the second one the field's name.
+  if (endsWith(kAttributeIndex)) return file.stem().stem().string();
+  return std::nullopt;
 }
 
-/// Whether `file` names the same file as `input` or one of its companions, by any name.
+/// Whether `file` names the same file as `input` or one of its companions, by any name. The
+/// companions are the files in the input's folder whose dataset has the input's stem as name.
 bool isFileOf(const fs::path& file, const fs::path& input) {
   std::error_code error;
   // weakly_canonical resolves symbolic links and dot segments, so a link to an input compares
@@ -48,16 +71,17 @@
   const fs::path source = fs::weakly_canonical(input, error);
   if (error) return false;
   if (target == source) return true;
-  // For example, input /d/roads.shp and file /d/roads.DBF share folder and stem, and the folded
-  // extension is a companion, so the file is refused.
-  if (target.parent_path() == source.parent_path() && target.stem() == source.stem() && isCompanion(target))
-    return true;
+  // For example, input /d/roads.shp and file /d/roads.DBF share the folder, and the file's dataset
+  // is "roads", the input's stem, so the file is refused; so is /d/roads.shp.xml.
+  const std::string dataset = source.stem().string();
+  if (target.parent_path() == source.parent_path() && datasetOf(target) == dataset) return true;
   // Another name of an input's file (a hard link).
   if (!fs::exists(target, error)) return false;
-  // Scans the input's folder for entries with the input's stem and asks whether any of them is the
-  // same file as the target.
+  // Scans the input's folder for entries with the input's stem, whatever their extension, and for
+  // the companions with a longer stem (roads.shp.xml, roads.NAME.atx), and asks whether any of
+  // them is the same file as the target.
   for (const auto& entry : fs::directory_iterator(source.parent_path(), error)) {
-    if (entry.path().stem() != source.stem()) continue;
+    if (entry.path().stem() != dataset && datasetOf(entry.path()) != dataset) continue;
     if (fs::equivalent(entry.path(), target, error)) return true;
   }
   return false;
